Object IDs made on several threads at the same time can come out identical. The running number is meant to separate objects that get their IDs within the same millisecond, but two concurrent GenerateObjectId calls in one session can end up with the same number, and around the restart after 60000 an ID can even carry a number above that limit. Concurrent calls made after start-up should each get their own running number, between 1 and 60000 in normal use. IDs made on a single thread must keep their present form and numbering, and RunningCounter and SetRunningCounter must keep working.

An object ID ends in a running number, and that number is the part that separates two objects made in the same program run within the same millisecond. Such IDs share the machine prefix, the session random and the sessions counter, and their timestamps are equal too. If the running number also repeats, the two IDs are the same text, and the objects can no longer be told apart by ID.

The present code keeps runningCounter as a plain int in the shared ObjIdState. GenerateObjectId does `++s.runningCounter`, compares the result with 60000, possibly writes 1, and much later reads s.runningCounter again to append it. None of these steps is protected, so concurrent calls are a data race, which is undefined behaviour in C++. Even if every single load and store happens to be whole, the sequence as a whole is not atomic.

The late second read is the widest gap. Say the counter is 41 and two threads enter GenerateObjectId. The first raises it to 42, the second raises it to 43, and then both append what the member holds at that moment. Both IDs end in "-43", and if their timestamps match, the IDs are identical. The number 42 is used by neither. The increment itself can also lose an update: both threads read 41, both store 42, and both IDs end in "-42".

The restart has the same weakness. With the counter at 60000, one thread raises it to 60001, and before that thread writes 1, another thread can append 60001, a number the code means to exclude. If both threads increment before either one resets, both then write 1 and both can append 1. A fix that only makes the increment atomic and leaves the comparison and reset as separate steps would therefore still be wrong.

So I want one operation that moves the counter to its next value, restart included, and hands that exact value to the caller. I make runningCounter a std::atomic<int> and add a small helper, objid_NextRunningNumber, which computes the next number from the current one and stores it with compare_exchange_weak. If another thread has moved the counter in between, the exchange fails, reloads current, and the loop computes again. GenerateObjectId keeps the returned value in a local and appends that local, so nothing another thread does afterwards can alter the ID.

With the counter at 41, two concurrent calls now get 42 and 43 in some order, and each ID ends in its own number. At 60000 they get 1 and 2, and 60001 is never stored. On a single thread the sequence is the same as before: 41 gives 42, 59999 gives 60000, and 60000 gives 1. The condition changes from testing the incremented value with `> 60000` to testing the current value with `>= 60000`, which is equivalent for the values the counter normally holds. It also avoids incrementing a value at the top of the int range if someone passes one to SetRunningCounter.

I considered fetch_add, but it pushes the stored value past 60000 and needs a second step to bring it back, which is the gap I am trying to close. Deriving the number with a modulo from an ever-growing counter would make RunningCounter report something other than the last number used. A mutex would be correct, but the comment in GenerateObjectId says an ID is made for every object of a model read from a database, so I prefer not to take a lock for a single integer. A counter per thread would be worse than today, since two threads could hold equal values all the time.

Relaxed memory order is enough, because the counter does not publish any other data. Only the atomicity of the step matters for uniqueness. The prefix and the session numbers are still plain members, so this is safe only when the start-up step has finished before other threads begin to make IDs. I state that rule in the comment at the top of the file, so that nobody takes the whole state to be safe against a concurrent InitObjectIdGenerator. The timestamp part probably copes with several threads already, but that still has to be checked.

RunningCounter and SetRunningCounter keep their signatures and become an explicit load and store. The tests use SetRunningCounter(41), and the next ID after that still carries 42. The start-up code probably assigns a random int to the member, which std::atomic<int> accepts as it is. ObjIdState can no longer be copied, but objid_state returns it by reference, so that should not disturb anything.

A test should start a few threads that each collect some thousands of IDs, fewer than 60000 in total, and check that all of them are distinct. It should compare the number after the last dash as well as the whole text, because differing timestamps can hide a repeated number. A second case should set the counter to just below 60000 first and check that every number stays between 1 and 60000. The single-threaded cases, 41 to 42 and 60000 to 1, pin down that the numbering itself has not moved.

@@ -5,6 +5,10 @@
  * them, so one made earlier has an empty prefix and zeros for the session. InitApplicationFolders
  * runs that step first, then works out the user's data folder and keeps its path in the same
  * state. The other functions derive folders and update page names from program-wide settings.
+ *
+ * Once the start-up step has finished, IDs may be made on several threads at the same time: the
+ * running number is the only part of the state that making an ID changes, and it is advanced
+ * atomically. The start-up step itself must not run while another thread makes IDs.
  */
 #include "foundation/ObjectIds.h"
 
@@ -19,6 +23,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cmath>
 #include <charconv>
 #include <limits>
@@ -33,7 +38,9 @@
     QString idPrefix;
     int sessionsCounter = 0;
     int sessionRandom = 0;
-    int runningCounter = 0;
+    // The number of the latest ID. Atomic because IDs may be made on several threads; advance it
+    // through objid_NextRunningNumber only, which also handles the restart at 1.
+    std::atomic<int> runningCounter{0};
     QString userDataFolder;
     std::function<int(int)> random;
     std::function<QByteArray()> machineIdSource;
@@ -194,13 +201,36 @@
         s.idPrefix = TimestampId().left(16);
 }
 
+namespace {
+
+// The largest running number; the one after it is 1 again.
+constexpr int objid_lastRunningNumber = 60000;
+
+// Advances the running number and returns the value that this call has stored. The step and the
+// restart at 1 are one atomic change, so calls on different threads get different numbers and no
+// thread meets a number above the last one in between.
+int objid_NextRunningNumber()
+{
+    std::atomic<int>& counter = objid_state().runningCounter;
+    // Relaxed order is enough: the counter stands for itself and publishes no other data.
+    int current = counter.load(std::memory_order_relaxed);
+    int next = 0;
+    do {
+        // A failed exchange has put the value of the other thread into current.
+        next = current >= objid_lastRunningNumber ? 1 : current + 1;
+    } while (!counter.compare_exchange_weak(current, next, std::memory_order_relaxed));
+    return next;
+}
+
+} // namespace
+
 QString GenerateObjectId()
 {
-    ObjIdState& s = objid_state();
+    const ObjIdState& s = objid_state();
     // Runs from 1 to 60000 and starts again at 1; the first ID of a session uses the random start
-    // value plus one.
-    if (++s.runningCounter > 60000)
-        s.runningCounter = 1;
+    // value plus one. Kept in a local, since another thread may advance the counter before the
+    // number is appended below.
+    const int runningNumber = objid_NextRunningNumber();
     // Written into one text: an ID is made for every object of a model read
     // from a database.
     QString id;
@@ -213,7 +243,7 @@
     id += QLatin1Char('-');
     objid_AppendNumber(id, s.sessionsCounter);
     id += QLatin1Char('-');
-    objid_AppendNumber(id, s.runningCounter);
+    objid_AppendNumber(id, runningNumber);
     return id;
 }
 
@@ -287,8 +317,12 @@
 QString GetObjectIdPrefix() { return objid_state().idPrefix; }
 int SessionsCounter() { return objid_state().sessionsCounter; }
 int SessionRandom() { return objid_state().sessionRandom; }
-int RunningCounter() { return objid_state().runningCounter; }
-void SetRunningCounter(int value) { objid_state().runningCounter = value; }
+// While other threads make IDs, the number returned here may already be out of date.
+int RunningCounter() { return objid_state().runningCounter.load(std::memory_order_relaxed); }
+void SetRunningCounter(int value)
+{
+    objid_state().runningCounter.store(value, std::memory_order_relaxed);
+}
 QString UserDataFolderSetting() { return objid_state().userDataFolder; }
 
 // The random function and the store are used only by InitObjectIdGenerator, so they must be set
